Handle 0 stands for the whole world wherever a group is expected, but the exports that work in a group's own space refuse it. For handle 0, `VORNIX_group_get_dimensions`, `VORNIX_group_calculate_axis_system`, both conversions to world space and the conversion to group space should answer with the world axes and return 0. Dimensions then give the size of the whole world, and conversions return the point unchanged. A NULL array passed with handle 0 should still give -1, now with the usual NULL argument report. Results for real groups must stay as they are.

The engine's convention is that a group handle of 0 names the whole world, and `check_group` follows it: it returns true for 0 and leaves `g` NULL. The exports that measure or convert in a group's own space do not carry this through. `VORNIX_group_calculate_axis_system` and the three point conversions test `!g` right after the check and return -1 without a message. A caller cannot tell that answer from a failed calculation, so code that handles groups and the world alike needs a special case around these calls.

`VORNIX_group_get_dimensions` has no `!g` test, but it ends in the same place. It passes `g` to `axes_and_inverse`, which calls `group_calculate_axis_system(g)` first. For a NULL group that call probably returns -1, because if it returned 0, the next statement would read `g->axis_system` through a NULL pointer. The caller therefore gets -1 and the zeros that were stored beforehand.

The cause is that the axes live in the group record, and the world has no record. The question itself has a clear answer, though. The world's own axes are the world axes, so its axis matrix is the identity, its size is the extent of its polygons along x, y and z, and a point in its space has the same coordinates in world space.

The smallest remedy would be an `if (!g)` branch in each of the five exports. I don't like it, because the same decision would be written five times, and the dimensions loop would need a second path as well. The alternative of giving the world a dummy group record is worse: a record has a handle and a place in the group list, and list walks and name lookups would probably start to see it.

So I put the decision in one small class, `group_space`, which takes over the job of `axes_and_inverse`. It holds the two matrices and a flag that says whether it describes the world. `take_axes` fills the axis matrix, `take_axes_and_inverse` prepares the way back as well, `axis` gives one row, and `to_world` and `to_group` convert a point. Four of the five exports then read the same for a group and for the world.

One detail of the axis export has to survive. Today it copies the three axes out even when `group_calculate_axis_system` reports failure, and it returns that result to the caller. `axes_and_inverse`, in contrast, stops before copying. I let `take_axes` always copy the record's matrix and return the calculation's result, and `take_axes_and_inverse` turns a nonzero result into false. The axis export keeps its behaviour on failure, and the other users still stop at -1 before they use the matrix.

For the world, `to_world` and `to_group` copy the point and do not multiply it by the identity. The copy returns exactly the coordinates that came in, while a product with zero cells would turn the coordinates beside an infinite one into NaN. It also saves a matrix product per point when a large world is measured. The identity is still stored in the axis matrix, because `axis` has to hand out real rows, and in the inverse, so that no cell of it is left undefined.

The fast conversion is the one export that does not use the class. It reads `accumulated_transform`, which is a different matrix from the axis system, and mixing the two inside `group_space` would blur a difference that its comment points out on purpose. The world keeps no accumulated transform either, so a short branch there copies the point and returns 0. The statement for real groups stays the same.

In the dimensions export, the walk is `for_each_group_polygon(g, group_parts::all, ...)`. With `g` NULL the membership index does not serve the question, and the template falls back to the full world walk, filtered by `group_parts_hold`. That test should accept every polygon for a NULL group, since membership in all parts of NULL is defined as true. The result is the size of everything the world walk holds, including polygons of disabled groups, which matches how a real group is measured.

As an example, take a world whose points run from 2 to 5 along x, from 0 to 4 along y and from 0 to 3 along z. Today `VORNIX_group_get_dimensions` with handle 0 leaves (0, 0, 0) in the array and very probably returns -1. With the new code it returns 0 and stores (3, 4, 3). A world without any points gives (0, 0, 0) and 0, because the existing `any` flag keeps the infinite start values from being subtracted, so an empty world is no longer mistaken for a failure.

For the conversions, take the point (1, 2, 3) with handle 0. Today all three return -1 and leave `out` unwritten. Afterwards each returns 0 and writes (1, 2, 3). The axis export with handle 0 returns 0 and gives (1, 0, 0), (0, 1, 0) and (0, 0, 1), where today it returns -1 and leaves the three arrays alone.

There is one more visible effect. In those four exports `!g` stands before `arrays_given`, so handle 0 with a NULL array returns -1 silently today. Once `!g` is gone, the array check runs for the world too and reports the NULL argument before the same -1. That is what happens for a real group, and it is needed, because the code now goes on to read and write those arrays. A stale handle still fails in `check_group` and gives -1 as before.

For real groups I expect identical numbers. The axis calculation still runs on every call, the same matrix goes into `invert_mat3`, and the same `rotate_vec_by_mat_to` does the product. The only difference is that the conversion to world space and the axis export read a copy of `axis_system` and not the field itself, which costs a copy of sixteen doubles and changes no result.

Tests should pin the five exports with handle 0: the dimensions of a small world with known corners, including one polygon in a disabled group, the three unit axes, and an unchanged point from each conversion. A turned group should give the same dimensions and conversions as before. A group whose axes cannot be made should still give -1 from the dimensions, with zeros in the array, and from the two conversions that use the axes. It is also worth checking whether any caller relies on -1 to recognise handle 0, because that answer goes away.

@@ -49,17 +49,62 @@
     return handle_of(group_get_polygon_by_orientation(g, orientation));
 }
 
-// The group's axis matrix and its inverse (3 x 3 parts); false when either cannot be made.
-bool axes_and_inverse(group *g, double *axes, double *inverse) {
-    // This has to come first: it brings g->axis_system up to date, and the copy below reads that
-    // field.
-    if (group_calculate_axis_system(g) != 0) return false;
-    copy_mat(axes, g->axis_system);
-    // The callers pass uninitialised arrays. The identity gives every cell a defined value before
-    // the 3 x 3 inverse is written.
-    init_identity_mat(inverse);
-    return invert_mat3(inverse, axes) == 0;
-}
+// The space a group is measured in and its points are converted from and to: the group's own axes,
+// or the world axes for the whole world (g NULL). Only the 3 x 3 parts of the matrices are used, so
+// points are turned about the world's origin and never moved.
+class group_space {
+public:
+    // Takes the axes of g: the result of group_calculate_axis_system, always 0 for the world.
+    int take_axes(group *g) {
+        world_ = !g;
+        if (world_) {
+            // The world has no record that could hold axes. Its axes are the rows of the identity.
+            init_identity_mat(axes_);
+            return 0;
+        }
+        // This has to come first: it brings g->axis_system up to date, and the copy below reads
+        // that field.
+        const int result = group_calculate_axis_system(g);
+        // Copied after a failure too, because the axis export hands out the record's axes even
+        // then.
+        copy_mat(axes_, g->axis_system);
+        return result;
+    }
+
+    // Takes the axes of g and their inverse, which to_group needs; false when either cannot be
+    // made.
+    bool take_axes_and_inverse(group *g) {
+        if (take_axes(g) != 0) return false;
+        // The identity gives every cell a defined value before the 3 x 3 inverse is written. For
+        // the world it is the inverse already.
+        init_identity_mat(inverse_);
+        return world_ || invert_mat3(inverse_, axes_) == 0;
+    }
+
+    // Axis 0 x, 1 y, 2 z: the first three cells of a matrix row. The rows start at 0, 4 and 8.
+    const double *axis(int index) const { return axes_ + 4 * index; }
+
+    // The world's own space is world space, so both conversions copy its points as they are,
+    // without the rounding or the cost of a product.
+    void to_world(double *out, const double *p) const {
+        if (world_)
+            copy_vec(out, p);
+        else
+            rotate_vec_by_mat_to(out, p, axes_);
+    }
+    // Only after take_axes_and_inverse has succeeded.
+    void to_group(double *out, const double *p) const {
+        if (world_)
+            copy_vec(out, p);
+        else
+            rotate_vec_by_mat_to(out, p, inverse_);
+    }
+
+private:
+    double axes_[16];
+    double inverse_[16];
+    bool world_ = false;
+};
 
 }  // namespace
 
@@ -316,8 +361,9 @@
     // Zeroed before anything can fail, so a result of -1 from the axis step leaves (0, 0, 0) and
     // not old values.
     set_vec(dimensions, 0, 0, 0);
-    double axes[16], inverse[16];
-    if (!axes_and_inverse(g, axes, inverse)) return -1;
+    // Handle 0 measures the whole world along the world axes; that axis step cannot fail.
+    group_space space;
+    if (!space.take_axes_and_inverse(g)) return -1;
     // Reversed infinities make the first point replace both limits, whatever its coordinates.
     double low[3] = {INFINITY, INFINITY, INFINITY}, high[3] = {-INFINITY, -INFINITY, -INFINITY};
     bool any = false;
@@ -329,8 +375,8 @@
             const double position[3] = {q->x, q->y, q->z};
             // Positions are expressed in the group's own axes before they are compared, so a
             // turned box keeps its width, depth and height. If the values along one axis run from
-            // 2 to 5, that dimension is 3.
-            rotate_vec_by_mat_to(at, position, inverse);
+            // 2 to 5, that dimension is 3. The world's positions are compared as they are.
+            space.to_group(at, position);
             for (int axis = 0; axis < 3; ++axis) {
                 low[axis] = std::fmin(low[axis], at[axis]);
                 high[axis] = std::fmax(high[axis], at[axis]);
@@ -347,33 +393,41 @@
 int VORNIX_group_calculate_axis_system(const char *export_name, vornix_handle group_handle, double x[3], double y[3],
                                        double z[3]) {
     group *g = nullptr;
-    // The world has no axis record, so handle 0 gives -1 here without a message.
-    if (!check_group(group_handle, export_name, &g) || !g || !arrays_given(export_name, {x, y, z})) return -1;
-    const int result = group_calculate_axis_system(g);
-    // The axes are the first three cells of the matrix rows, which start at 0, 4 and 8. They are
-    // copied even when the calculation reports failure, so the caller has to look at the result
-    // before using them.
-    copy_vec(x, g->axis_system);
-    copy_vec(y, g->axis_system + 4);
-    copy_vec(z, g->axis_system + 8);
+    if (!check_group(group_handle, export_name, &g) || !arrays_given(export_name, {x, y, z})) return -1;
+    // Handle 0 answers with the world axes (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the result is
+    // then 0.
+    group_space space;
+    const int result = space.take_axes(g);
+    // The axes are copied even when the calculation reports failure, so the caller has to look at
+    // the result before using them.
+    copy_vec(x, space.axis(0));
+    copy_vec(y, space.axis(1));
+    copy_vec(z, space.axis(2));
     return result;
 }
 
 int VORNIX_group_convert_point_to_world_space(const char *export_name, vornix_handle group_handle, const double p[3],
                                               double out[3]) {
     group *g = nullptr;
-    if (!check_group(group_handle, export_name, &g) || !g || !arrays_given(export_name, {p, out})) return -1;
+    if (!check_group(group_handle, export_name, &g) || !arrays_given(export_name, {p, out})) return -1;
     // The axes are calculated anew on each call, so the result does not depend on an earlier call
-    // to the axis export.
-    if (group_calculate_axis_system(g) != 0) return -1;
-    rotate_vec_by_mat_to(out, p, g->axis_system);
+    // to the axis export. Handle 0 gives the point back unchanged.
+    group_space space;
+    if (space.take_axes(g) != 0) return -1;
+    space.to_world(out, p);
     return 0;
 }
 
 int VORNIX_group_convert_point_to_world_space_fast(const char *export_name, vornix_handle group_handle,
                                                    const double p[3], double out[3]) {
     group *g = nullptr;
-    if (!check_group(group_handle, export_name, &g) || !g || !arrays_given(export_name, {p, out})) return -1;
+    if (!check_group(group_handle, export_name, &g) || !arrays_given(export_name, {p, out})) return -1;
+    // The world keeps no accumulated transform. Its points are in world space already, so handle 0
+    // gives the same answer here as in the conversion above.
+    if (!g) {
+        copy_vec(out, p);
+        return 0;
+    }
     // Skips the axis calculation and uses the transform that group_turn accumulates. The two
     // conversions read different matrices, so one cannot simply stand in for the other.
     mul_vec_mat3(out, p, g->accumulated_transform);
@@ -383,12 +437,13 @@
 int VORNIX_group_convert_point_to_group_space(const char *export_name, vornix_handle group_handle, const double p[3],
                                               double out[3]) {
     group *g = nullptr;
-    if (!check_group(group_handle, export_name, &g) || !g || !arrays_given(export_name, {p, out})) return -1;
-    double axes[16], inverse[16];
+    if (!check_group(group_handle, export_name, &g) || !arrays_given(export_name, {p, out})) return -1;
+    group_space space;
     // Converts with the inverse of the matrix that VORNIX_group_convert_point_to_world_space uses.
-    // Axes that cannot be inverted give -1 and leave out unwritten.
-    if (!axes_and_inverse(g, axes, inverse)) return -1;
-    rotate_vec_by_mat_to(out, p, inverse);
+    // Axes that cannot be inverted give -1 and leave out unwritten. Handle 0 gives the point back
+    // unchanged.
+    if (!space.take_axes_and_inverse(g)) return -1;
+    space.to_group(out, p);
     return 0;
 }
 
